The plain kernels for the normal blit say the same things twice. CompositeRows and BlendOntoOpaqueRows each work out for themselves whether a non-white tint is grey or needs a factor per channel, and the arithmetic that composites one pixel over a destination with its own alpha is written out in both tinted row loops. These kernels are the reference for the SIMD ones, so two copies that drift apart would be costly. Please have the tint choice and the pixel composite each stated once for these two blits, with the same output words for every tint and destination.

The normal blit has two entry points here, CompositeRows and BlendOntoOpaqueRows. After its own handling of white, each one compares tint.mRed, tint.mGreen and tint.mBlue, builds a GreyTint when they are equal and a ColorTint otherwise, and hands that struct to a template loop. The two copies differ only in the loop they call, Composite or CompositeOntoOpaque. Each copy also carries its own set of casts from the signed colour components to std::uint32_t.

The second duplication sits inside those loops. Composite looks up PixelBlend::CompositeWeights for the destination alpha and the weight, puts w.na in the top byte and fills the rest with tint.Channels at w.k. CompositeOntoOpaque does exactly the same in the branch for a pixel that turns out not to be opaque. That branch exists to give the ordinary composite's result when the flags are out of date, so the two must agree by definition. At present they agree only because the same two statements appear in both places.

I want one function for the pixel and one for the tint choice. CompositePixel takes the tint struct, the destination word, the source word and the weight, and returns the new word. WithTintFactors takes the colour and a callable, and calls it with either a GreyTint or a ColorTint. Because the callable is a generic lambda, each loop is still instantiated per tint type. The choice is still made once per batch, and the pixel loop gains no branch on the tint.

I considered dropping CompositeOntoOpaque altogether and sending its rows through Composite. By the formulas in PixelBlend, a destination alpha of 255 gives na = 255 and k equal to the weight, so the words would match. However, that would cost a table lookup per opaque pixel, which the separate loop is evidently there to avoid. I keep both loops and share only the arithmetic that is really common to them. For the same reason CompositePixel is called after the test for weight 0, which stays in the loops because it decides whether the destination is written at all.

White stays outside the shared choice. CompositeRows runs Composite with WhiteTint, whereas BlendOntoOpaqueRows calls BlendUntintedOntoOpaque, which is a different loop and not just a different tint. Folding white into the helper would need a second callable or a special case, and that would hide the one real difference between the entry points. The order of the tests in BlendOntoOpaqueRows also matters: a tint that fails TintInRange goes to CompositeRows before anything else is considered, and I leave that as it is.

One detail needs care. The present code compares the signed components, while the helper converts them first and compares the unsigned values. The conversion from std::int32_t to std::uint32_t is one-to-one, so two components are equal after it exactly when they were equal before it. A tint with red, green and blue all at -1 is therefore still treated as grey with the factor 0xFFFFFFFF, and the components reach the structs with the values they have today.

Two inputs show that nothing moves. A tint of 128, 128, 128 with alpha 255 yields GreyTint{128, 255} today and yields the same struct from the helper, whereas 200, 128, 128 with alpha 255 yields ColorTint{200, 128, 128, 255} both ways. For a pixel, take the grey tint, a source alpha of 128 and a destination alpha of 128. The weight is 128 * 255 / 255 = 128, the new alpha is 128 + 127 * 128 / 255 = 191, and the colour weight is 128 * 255 / 191 = 170. Both loops use 191 and 170 now, and CompositePixel uses the same pair for both.

A test should pin that agreement. It would run both entry points with a grey and a coloured tint over rows that mix opaque, partly transparent and fully transparent destination pixels, and expect identical words from the two. It should also include a source pixel of alpha 0, which must leave the destination word unchanged. The signatures of the public methods stay as they are, so callers have nothing to adapt, and the SIMD kernels need no matching work because no rounding changes.

@@ -66,6 +66,29 @@
     }
 };
 
+// Sorts a tint other than white into the cheaper struct that fits, one shared factor or a factor
+// per channel, and calls `blend` with it, so that the choice is made once per batch.
+template <typename Blend>
+void WithTintFactors(const Color& tint, const Blend& blend) {
+    const auto red = static_cast<std::uint32_t>(tint.mRed);
+    const auto green = static_cast<std::uint32_t>(tint.mGreen);
+    const auto blue = static_cast<std::uint32_t>(tint.mBlue);
+    const auto alpha = static_cast<std::uint32_t>(tint.mAlpha);
+    if (red == green && green == blue) {
+        blend(GreyTint{red, alpha});
+    } else {
+        blend(ColorTint{red, green, blue, alpha});
+    }
+}
+
+// The whole composite of one source pixel, of a weight above 0, over a destination pixel with an
+// alpha of its own.
+template <typename Tint>
+std::uint32_t CompositePixel(const Tint& tint, std::uint32_t dest, std::uint32_t source, std::uint32_t weight) {
+    const PixelBlend::Weights w = PixelBlend::CompositeWeights(dest >> 24, weight);
+    return (static_cast<std::uint32_t>(w.na) << 24) | tint.Channels(dest, source, w.k);
+}
+
 template <typename Tint>
 void Composite(std::span<const BlitRow> rows, const Tint& tint) {
     for (const BlitRow& row : rows) {
@@ -76,9 +99,7 @@
             if (weight == 0) {
                 continue;
             }
-            const std::uint32_t d = row.out[i];
-            const PixelBlend::Weights w = PixelBlend::CompositeWeights(d >> 24, weight);
-            row.out[i] = (static_cast<std::uint32_t>(w.na) << 24) | tint.Channels(d, word, w.k);
+            row.out[i] = CompositePixel(tint, row.out[i], word, weight);
         }
     }
 }
@@ -100,8 +121,7 @@
             if (d >= 0xFF000000u) {
                 row.out[i] = 0xFF000000u | tint.Channels(d, word, weight);
             } else {
-                const PixelBlend::Weights w = PixelBlend::CompositeWeights(d >> 24, weight);
-                row.out[i] = (static_cast<std::uint32_t>(w.na) << 24) | tint.Channels(d, word, w.k);
+                row.out[i] = CompositePixel(tint, d, word, weight);
             }
         }
     }
@@ -190,30 +210,21 @@
 // The tint is sorted into the cheapest case that fits: untinted, one shared factor, or a factor
 // per channel.
 void BlitKernelsPlain::CompositeRows(std::span<const BlitRow> rows, const Color& tint) {
-    const auto alpha = static_cast<std::uint32_t>(tint.mAlpha);
     if (tint == gWhiteColor) {
         Composite(rows, WhiteTint{});
-    } else if (tint.mRed == tint.mGreen && tint.mGreen == tint.mBlue) {
-        Composite(rows, GreyTint{static_cast<std::uint32_t>(tint.mRed), alpha});
-    } else {
-        Composite(rows, ColorTint{static_cast<std::uint32_t>(tint.mRed), static_cast<std::uint32_t>(tint.mGreen),
-                                  static_cast<std::uint32_t>(tint.mBlue), alpha});
+    } else {
+        WithTintFactors(tint, [rows](const auto& factors) { Composite(rows, factors); });
     }
 }
 
 void BlitKernelsPlain::BlendOntoOpaqueRows(std::span<const BlitRow> rows, const Color& tint) {
-    const auto alpha = static_cast<std::uint32_t>(tint.mAlpha);
     if (!TintInRange(tint)) {
         // The composite's spill-over arithmetic, as it stands.
         CompositeRows(rows, tint);
     } else if (tint == gWhiteColor) {
         BlendUntintedOntoOpaque(rows);
-    } else if (tint.mRed == tint.mGreen && tint.mGreen == tint.mBlue) {
-        CompositeOntoOpaque(rows, GreyTint{static_cast<std::uint32_t>(tint.mRed), alpha});
-    } else {
-        CompositeOntoOpaque(rows,
-                            ColorTint{static_cast<std::uint32_t>(tint.mRed), static_cast<std::uint32_t>(tint.mGreen),
-                                      static_cast<std::uint32_t>(tint.mBlue), alpha});
+    } else {
+        WithTintFactors(tint, [rows](const auto& factors) { CompositeOntoOpaque(rows, factors); });
     }
 }
 
